The sample-books tests let some posting errors through. The replay check starts from the ledger rows it finds. A bill line that posting leaves out of both the ledger and the stock, or posts twice into both, can therefore go unnoticed. So can a row filed under the wrong material. The price-lot check also overlooks a material that has stock but no lot.

The tests should fail in these cases: each line of an audited bill is in the ledger exactly once and under its own material, and a line still waiting for its audit is not there.

The replay check reads the receipt lines and the issue lines and checks how many there are. It then walks each material's ledger and looks up the bill line behind every row except the carried-over opening rows. The comparison therefore runs in one direction only, from ledger to bills. Nothing goes back from the bill lines to ask whether each of them was found, so a line that no ledger row refers to is simply never looked up.

That matters because the other end of the check is the stock table, which posting writes as well. Suppose posting skips one receipt line completely. The ledger lacks the row and the stock table lacks the quantity, so the running `qty` and `cost` still agree with both. The number of lines read from `ibdetail` is still 19, because the bill itself was saved, and the replay passes on books that are short by one receipt.

The opposite error behaves the same way. Take a receipt line with key 7 and quantity 6 that is posted twice, with both ledger rows holding the line's figures and the stock raised by 12. Each row matches its bill line, the running stock matches `srgqty`, and the final stock matches too. Under the new lines the ledger row count for key 7 is 2 while the expected value is 1, so the test fails and the trace names line 7. For the skipped line, the count is 0 against 1.

The count of averaged issues already gives partial protection: a moving-average issue that is missing or doubled changes `averaged`. It covers only issues of those materials, though. Receipts of any material, and issues priced from lots, have no such count. I keep that check as it is and add one that covers both kinds of line.

The material is the second gap. The lookup finds a bill line by key alone, and the comparison that follows covers quantity, unit price and amount. A row filed under material 2 for a line that belongs to material 1 would match on those three figures, and the stock of material 2 could still add up if the stock table made the same mistake. Reading the line's `mid` and comparing it with the material being replayed closes this at the point where the bill line is already at hand.

To know which lines should be in the ledger, I need the state of their bills. The sample deliberately leaves a receipt and an issue unaudited, so demanding a row for every line would be wrong. I join each detail table to its master table and read `brecorded` as an integer. A recorded bill then gives an expected count of 1 and a waiting one gives 0, and the two cases need no separate branch. The same comparison also catches a waiting line that was posted too early.

The inner join could drop a detail line whose master row is missing. The existing size assertions come right after the reads and compare against the full number of lines, so such a line would make them fail. I put the material and the recorded flag at positions 6 and 7 in both statements, so the shared code can use the same index for receipts and issues. The receipt's `rprice` and `amount` move to positions 8 and 9, and the one check that reads them has to follow.

Relying on `brecorded` alone would leave one hole: if posting neither wrote the ledger nor set the flag, every line would look as if it were waiting. The caller therefore states how many lines are posted as well as how many there are. For the sample that is 18 of 19 receipt lines and 22 of 23 issue lines. After the long-figures test saves and audits one receipt and one issue, it is 19 of 20 and 23 of 24. I pass these as pairs, because five bare integers in a row would be easy to mix up.

A single SQL count with a correlated subquery could compare the flag with the number of ledger rows. I prefer to count while replaying. The rows are already being read there, the carried-over opening rows are already skipped, and a failure can name the line concerned. A count of 1 where 0 was expected would only say that something is wrong somewhere. A `QMap` from line key to row count is enough, and its default value of 0 is exactly right for a line that no row refers to.

The price-lot query has a related blind spot, this time caused by SQL null rules. For a material with no row in `mrplist`, `sum(qty)` is null. With a stock of 12, the condition `12 <> null` is unknown, the material is not counted, and the result is still the expected 0. With the sum wrapped in `isnull(...,0)`, the condition becomes `12 <> 0`, the count is 1, and the test fails. A material with no stock and no lots compares 0 with 0 and still passes, which is correct.

None of this loosens an existing check. The amounts, the ledger figures, the running stock and the number of averaged issues are still compared as before, and the line totals are still asserted before anything else. The bill lines do not need a new tolerance or rounding rule, because the added comparisons are on whole keys and counts.

The checks assume that posting writes one ledger row per bill line. The present figures comparison already implies that a line is not split, since every row must hold the full quantity of its line. `imaddimexsrglist` and `exaddimexsrglist` also take a single detail key and a single material, which fits. I expect the sample to pass as it stands, and these checks should pin that down for both the restored books and the bills written on top of them.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Currency.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace closetest;
 
@@ -47,9 +48,9 @@
         {"select count(*) from msrglist m where qty <> preqty + (select isnull(sum(isnull(iqty,0)-isnull(eqty,0)),0) "
          "from imexsrglist l where l.mid=m.mid and l.pid=1 and l.comment<>'期末结转')",
          "0"},
-        // Price lots hold the stock of the price-lot categories.
+        // Price lots hold the stock of the price-lot categories; a material without a lot has none.
         {"select count(*) from msrglist m,mtrlist t,breedlist b where m.mid=t.fid and t.bid=b.fid and b.pricemodal=0 "
-         "and m.qty <> (select sum(qty) from mrplist p where p.mid=m.mid)",
+         "and m.qty <> (select isnull(sum(qty),0) from mrplist p where p.mid=m.mid)",
          "0"},
     };
     for (const auto& c : cases)
@@ -183,23 +184,48 @@
         return out;
     }
 
+    // How many lines the bills of one kind have, and how many of them are of audited bills.
+    struct LineCount {
+        int all;
+        int posted;
+    };
+
+    // Each line of an audited bill stands in the ledger once, and a line whose bill still waits
+    // for its audit not at all. ledgerRows: how many ledger rows name a line, by the line's key.
+    static void expectPostedOnce(const Rows& lines, const QMap<int, int>& ledgerRows, int posted)
+    {
+        int recorded = 0;
+        for (const auto& l : lines) {
+            SCOPED_TRACE(QStringLiteral("line %1").arg(whole(l[0])).toStdString());
+            EXPECT_EQ(ledgerRows.value(whole(l[0])), whole(l[7]));
+            recorded += whole(l[7]);
+        }
+        EXPECT_EQ(recorded, posted);
+    }
+
     // Every bill line's amount is its quantity times its unit price, to the cent; each material's
     // ledger adds up, row by row, to the stock it records after the row and at the end to the
-    // stock table; each ledger row holds the figures of its bill line; a moving-average
-    // material's issues are priced at the average of the stock before them, and its listed price
-    // is the average of the stock it has left.
-    void expectReplay(int receiptLines, int issueLines, int averagedIssues)
-    {
-        const Rows receipts = read(QStringLiteral("select fid,qty,sprice,dprice,rsprice,rdprice,rprice,amount from ibdetail "
-                                                  "order by fid"));
-        const Rows issues = read(QStringLiteral("select fid,qty,sprice,dprice,rsprice,rdprice from ebdetail order by fid"));
-        ASSERT_EQ(receipts.size(), receiptLines);
-        ASSERT_EQ(issues.size(), issueLines);
+    // stock table; each ledger row holds the figures of its bill line and stands under the line's
+    // material, and each line of an audited bill has one such row; a moving-average material's
+    // issues are priced at the average of the stock before them, and its listed price is the
+    // average of the stock it has left.
+    void expectReplay(LineCount receiptLines, LineCount issueLines, int averagedIssues)
+    {
+        // Both start with the same columns: the line's figures, its material, its bill's audit.
+        const Rows receipts = read(QStringLiteral("select d.fid,d.qty,d.sprice,d.dprice,d.rsprice,d.rdprice,d.mid,"
+                                                  "cast(h.brecorded as int),d.rprice,d.amount from ibdetail d "
+                                                  "inner join ibmaster h on d.iid=h.fid order by d.fid"));
+        const Rows issues = read(QStringLiteral("select d.fid,d.qty,d.sprice,d.dprice,d.rsprice,d.rdprice,d.mid,"
+                                                "cast(h.brecorded as int) from ebdetail d "
+                                                "inner join ebmaster h on d.eid=h.fid order by d.fid"));
+        ASSERT_EQ(receipts.size(), receiptLines.all);
+        ASSERT_EQ(issues.size(), issueLines.all);
+        QMap<int, int> receiptRows, issueRows;   // the ledger rows of each line, by its key
         for (const auto& r : receipts) {
             SCOPED_TRACE(QStringLiteral("receipt line %1").arg(whole(r[0])).toStdString());
             EXPECT_EQ(figure(r[3]), figure(amount(r[1], r[2])));
             EXPECT_EQ(figure(r[5]), figure(amount(r[1], r[4])));
-            EXPECT_EQ(figure(r[7]), figure(amount(r[1], r[6])));
+            EXPECT_EQ(figure(r[9]), figure(amount(r[1], r[8])));
         }
         for (const auto& r : issues) {
             SCOPED_TRACE(QStringLiteral("issue line %1").arg(whole(r[0])).toStdString());
@@ -232,6 +258,8 @@
                 const bool in = l[2] != 0;
                 const QVector<Raw>* b = line(in ? receipts : issues, in ? l[2] : l[6]);
                 ASSERT_NE(b, nullptr);
+                EXPECT_EQ(whole((*b)[6]), mid);
+                ++(in ? receiptRows : issueRows)[whole(in ? l[2] : l[6])];
                 const int at = in ? 3 : 7;   // the ledger's quantity, unit price and amount of the side
                 for (int i = 0; i < 3; ++i)
                     EXPECT_EQ(figure(l[at + i]), figure((*b)[1 + i])) << i;
@@ -258,14 +286,23 @@
             }
         }
         EXPECT_EQ(averaged, averagedIssues);
+        {
+            SCOPED_TRACE("receipts in the ledger");
+            expectPostedOnce(receipts, receiptRows, receiptLines.posted);
+        }
+        {
+            SCOPED_TRACE("issues in the ledger");
+            expectPostedOnce(issues, issueRows, issueLines.posted);
+        }
     }
 };
 
-// The sample as the build makes it: 19 receipt lines and 23 issue lines, eight of them issues of
-// the cement, the sand and the gravel at their moving average.
+// The sample as the build makes it: 19 receipt lines and 23 issue lines, one of each still waiting
+// for its audit, and eight of the issue lines issues of the cement, the sand and the gravel at
+// their moving average.
 TEST_F(SampleBooksTest, TheBooksReplayToTheCent)
 {
-    expectReplay(19, 23, 8);
+    expectReplay({19, 18}, {23, 22}, 8);
 }
 
 // Figures of more than six digits are written whole: 3 t of cement received at 24,997.26
@@ -290,5 +327,5 @@
     EXPECT_EQ(rows(QStringLiteral("select qty,sprice,dprice,rsprice,rdprice from ebdetail where fid=(select max(fid) from ebdetail)")),
               QStringLiteral("31|2670.12|82773.72|2670.12|82773.72"));
     EXPECT_EQ(rows(QStringLiteral("select qty,cost from msrglist where mid=3")), QStringLiteral("2|5340.36"));
-    expectReplay(20, 24, 9);
-}
+    expectReplay({20, 19}, {24, 23}, 9);
+}
